In the password reset screen, a user whose confirmation mail never arrives is stuck. Going back and pressing "İleri >" with the same address returns to the code stage without a new mail, because a ticket is already held for that address. The code stage should offer a way to have the code mailed again to the same address. While that request runs, the stage should be busy. Afterwards the user should see there that a new code was sent, or why it failed. Stepping back with "< Geri" during the request must leave the address stage usable.

The reset flow asks for the address in stage 0 and for the mailed code in stage 1. In OnUserInfo, an address for which FCodeCheck->IsFor returns true goes straight to SetStage(1) and returns, so SendValidation is not called. That is sensible for somebody who steps back by accident. It is a dead end for somebody whose mail was lost, because repeating the address stage produces no second mail for the same address.

I do not want to solve this by weakening the IsFor test. Its comment says that skipping the mail is deliberate and that the wrong-code count is kept. If "İleri >" always sent a mail, every round trip through "< Geri" would issue a new ticket, and the code already in the mailbox would probably stop being the right one. The user's wish for another mail has to be explicit, and the natural place for it is the code stage, where the user notices that nothing has arrived.

The control is a TguiLinkText below the code edit. The toolkit already has this component, and the sign-in screen uses it for its own secondary commands, so a third button in the action bar is unnecessary. I need no pointer to the link after BuildLayout: it sits inside Validation_Container, so it is shown and hidden together with that panel. A local variable is therefore enough, and the class declaration stays as it is.

Placement needs some care, because children aligned to the top are ordered by their position. A new component starts at the top of the panel, above the label and the edit. I create the link after those two and then give it position 150, well below the edit's 30. The alignment then places it directly under the edit. A small LinkBelow helper beside LabelAndEdit keeps these steps together.

The click handler returns early unless the screen is started, FStage is 1 and Validation_Container is not busy. The busy test matters because the code check also marks that panel busy while the service examines a typed code. Replacing the ticket during that check would mix an answer for the old ticket with a newly issued one. The same test also makes a second click harmless while a mail request is still running.

For the request itself I reuse SendValidation and OnValidate instead of writing a second pair. The request kind, its data and the answer's "auth_code" ticket are identical for a first and a further mail. The present methods are simply tied to the address stage: SendValidation marks Email_Container busy, and OnValidate returns when FStage is not 0. If the link called them as they stand, the wrong panel would turn busy, the new ticket would be ignored, and "İleri >" would stay disabled.

So both methods now follow the asking stage. SendValidation picks Validation_Container when FStage is 1 and Email_Container otherwise. OnValidate accepts stages 0 and 1, and releases the matching panel before it looks at the result. The order matters for focus, since a text edit refuses the focus while it is busy. For stage 0 the sequence is the one in place today: enable "İleri >", release the panel, store the ticket, enter stage 1.

A successful answer in stage 1 cannot rely on SetStage(1), because the screen is already in that stage. OnValidate therefore does the remaining work itself. It hands the ticket to FCodeCheck->Issued, empties the code edit, notes " (Yeni kod gönderildi)" on ValidationCode_Label and focuses the edit. Emptying the edit is right, because whatever was typed belonged to the earlier mail. Issued is the same call that stores a first ticket, so the count of wrong codes probably starts over with the new one. That should be checked in its definition.

Take an address that holds ticket "T1" and a user who has typed "1111". Today the only attempt at a new mail is to go back and press "İleri >". Once the account lookup succeeds, IsFor is true, the screen returns to stage 1, and "T1" is still the ticket. With the link, a ValidateEMail request goes out. If it is accepted with "auth_code" equal to "T2", then "T2" is stored, the edit is empty, and the label reads "E-Posta Doğrulama Kodu (Yeni kod gönderildi)".

If the answer is instead rejected with error_msg "limit", ValidationError runs in stage 1. At present it writes to EMail_Label and focuses EMail, both of which belong to the address stage, so the user of the code stage would learn nothing. It now writes " (Hata: limit)" on the code label and focuses the code edit. Ticket "T1" stays held and "1111" stays typed, because a refused request gives no reason to discard either. The wording of both error notes is unchanged, and in stage 0 they still appear on EMail_Label.

The awkward case is "< Geri" while the further mail is under way. The button lies in the action bar, outside the busy panel, so it can still be pressed. Without special treatment the answer would arrive in stage 0 and be taken for the answer to a first request, which would pull the user forward to stage 1 again. Validation_Container would also stay busy, and "İleri >" would be disabled in the address stage until that answer came.

Prev therefore forgets the request, sets its id to 0, releases the panel and enables "İleri >" before it steps back. It also clears the held ticket. The service may already have issued a newer ticket and mailed its code, in which case "T1" would no longer match the latest mail. With the ticket cleared, the next lookup of the same address requests a fresh one. When no mail request is pending, Prev acts as it does now, and the held ticket survives the step back.

Next gets one guard in stage 1: it does nothing while ActNext is disabled. The button is already inert at that moment, but Next is public and can be called directly, and a code must not be checked against a ticket that is about to be replaced. I leave the frequency of mails to the service, since it can refuse a request and its reason is now shown. A waiting period on the client would need a timer and a figure that nothing here supplies.

Tests should drive a fake seam that keeps the callbacks and answers later. One test clicks the link, expects a second ValidateEMail with the same address, answers with "T2" and checks the stage, the empty edit and the note. A second rejects the request and checks the code label. A third presses "< Geri" while the request is pending, then expects the id to be forgotten, "İleri >" to be enabled, and a new mail request after the next lookup. A fourth repeats the plain step back and expects no further mail.

@@ -3,8 +3,9 @@
  * 2 for the new password, and 3 shows completion. Next sends the stage's request through the
  * account seam; each answer handler clears its request id first, then acts only if the screen is
  * still started and in that stage. The address stage checks that the account exists and requests a
- * ticket unless the code check already holds one for it. The code check holds the ticket and
- * confirmed code that the final change request sends back.
+ * ticket unless the code check already holds one for it. The code stage has a link that requests
+ * another mail for the same address; the ticket it brings replaces the held one. The code check
+ * holds the ticket and confirmed code that the final change request sends back.
  */
 #include <QAction>
 
@@ -30,6 +31,18 @@
   label->SetText(text);
   PlaceAligned(edit, 20, vq::kDefaultMargin, 20, 0);
   edit->SetPos(QPoint(0, editPos));
+}
+
+void LinkBelow(TguiPanel* parent, const char* linkName, const char* text, int linkPos,
+               TNotifyEvent onClick) {
+  // A new component starts at the top of the panel; the larger position then moves the link below
+  // the components that are already there.
+  TguiLinkText* link = nullptr;
+  parent->CreateComponent(link, linkName, gui_alTop);
+  PlaceAligned(link, 20, 10, 20, vq::kDefaultMargin);
+  link->SetPos(QPoint(0, linkPos));
+  link->SetText(text);
+  link->SetOnClick(std::move(onClick));
 }
 
 }  // namespace
@@ -85,6 +98,14 @@
   Validation_Container->CreateComponent(ValidationCode, "RemindPassword_ValidationCode", gui_alTop);
   LabelAndEdit(Validation_Container, ValidationCode_Label, "RemindPassword_ValidationCode_Label",
                "E-Posta Doğrulama Kodu", 20, 0, ValidationCode, 30);
+  LinkBelow(Validation_Container, "RemindPassword_SendAgain", "Kod gelmedi mi? Yeniden gönder", 150,
+            [this](TguiObject*) {
+              // The panel is busy while a typed code is checked and while a new mail is requested;
+              // the ticket must not be replaced during either.
+              if (!FStarted || FStage != 1 || Validation_Container->Busy()) return;
+              ResetLabel(ValidationCode_Label);
+              SendValidation();
+            });
 
   Container->CreateComponent(Password_Container, "Password_Container", gui_alClient);
   Password_Container->SetVisible(false);
@@ -180,6 +201,9 @@
       break;
     }
     case 1:
+      // Next is disabled while a new mail is requested: the held ticket is about to be replaced, so
+      // no code is checked against it.
+      if (!ActNext->isEnabled()) return;
       FCodeCheck->Check();
       break;
     case 2: {
@@ -219,6 +243,16 @@
 }
 
 void TguiScreenRemindPassword::Prev() {
+  // Leaving the code stage gives up a new mail that is still being requested. The service may have
+  // issued its ticket already, so the held ticket may not match the latest mail; it is dropped too,
+  // and the address stage then requests a fresh one.
+  if (FStage == 1 && Request_ValidateEMail) {
+    LicClientHandler->Forget(Request_ValidateEMail);
+    Request_ValidateEMail = 0;
+    FCodeCheck->Clear();
+    Validation_Container->SetBusy(false);
+    ActNext->setEnabled(true);
+  }
   // Stages 1 to 3 step back one stage; stage 0 leaves the screen.
   if (FStage >= 1 && FStage <= 3) {
     SetStage(FStage - 1);
@@ -248,7 +282,7 @@
     return;
   }
   // An address that already holds a ticket (any ASCII case) skips a new mail and keeps the
-  // wrong-code count.
+  // wrong-code count. Another mail for it is requested from the code stage.
   if (FCodeCheck->IsFor(EMail->Text())) {
     SetStage(1);
     return;
@@ -258,8 +292,11 @@
 }
 
 void TguiScreenRemindPassword::SendValidation() {
+  // Stage 0 requests the first mail, stage 1 another one for the same address. The panel of the
+  // asking stage is busy until the answer.
+  TguiPanel* panel = FStage == 1 ? Validation_Container : Email_Container;
   ActNext->setEnabled(false);
-  Email_Container->SetBusy(true);
+  panel->SetBusy(true);
   Request_ValidateEMail = LicClientHandler->Send({"ValidateEMail", {{"email", EMail->Text()}}},
                                                  [this](const TScreenReply& r) { OnValidate(r); });
 }
@@ -267,24 +304,42 @@
 void TguiScreenRemindPassword::OnValidate(const TScreenReply& r) {
   if (!r.Final()) return;
   Request_ValidateEMail = 0;
-  if (!FStarted || FStage != 0) return;
+  // Prev forgets the request of the code stage, so the current stage is the one that asked.
+  if (!FStarted || (FStage != 0 && FStage != 1)) return;
+  const bool again = FStage == 1;
+  TguiPanel* panel = again ? Validation_Container : Email_Container;
   ActNext->setEnabled(true);
-  Email_Container->SetBusy(false);
+  panel->SetBusy(false);
   // The answer carries the ticket under "auth_code"; it is stored as the ticket, not as a code.
   auto ticket = r.Value("auth_code");
-  if (r.Status == TScreenReqStatus::Accepted && ticket) {
-    FCodeCheck->Issued(*ticket, EMail->Text());
+  if (r.Status != TScreenReqStatus::Accepted || !ticket) {
+    // After a failed repeat the earlier ticket stays held.
+    ValidationError(r);
+    return;
+  }
+  FCodeCheck->Issued(*ticket, EMail->Text());
+  if (!again) {
     SetStage(1);
     return;
   }
-  ValidationError(r);
+  // The stage does not change here, so the code stage is prepared for the new code by hand.
+  ValidationCode->SetText("");
+  NoteLabel(ValidationCode_Label, " (Yeni kod gönderildi)");
+  ValidationCode->SetFocus();
 }
 
 void TguiScreenRemindPassword::ValidationError(const TScreenReply& r) {
   auto msg = r.Value("error_msg");
   // The service's error_msg, when present, is shown; otherwise a generic retry note.
-  NoteLabel(EMail_Label, msg ? " (Hata: " + *msg + ")"
-                             : std::string(" (İşlem başarısız oldu. Lütfen tekrar deneyin.)"));
+  const std::string note = msg ? " (Hata: " + *msg + ")"
+                               : std::string(" (İşlem başarısız oldu. Lütfen tekrar deneyin.)");
+  // The note goes to the stage that asked; the other stage's label is hidden.
+  if (FStage == 1) {
+    NoteLabel(ValidationCode_Label, note);
+    ValidationCode->SetFocus();
+    return;
+  }
+  NoteLabel(EMail_Label, note);
   EMail->SetFocus();
 }
 
